The programs that the GUI tests start on a private display still inherit the Qt and desktop settings of the session the tests are run from. A developer whose shell sets QT_QPA_PLATFORM, a Qt scale factor, a theme or the name of the desktop can get a program that looks for the wrong display system, or draws at another size or in another style. A WAYLAND_SOCKET handed down can also lead it away from the test's compositor. These programs should start without such settings, on X11 and on Wayland, so that results depend on the display under test.

Environment() returns a set of changes, not a complete environment. In ChildProcess::Environment a value sets a variable and std::nullopt removes it, so a variable with no entry in the map reaches the program as the test process has it. The present code handles DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE for each DisplayKind, along with the runtime directory, TRACE, the session bus and the fonts configuration. It has no entry for the variables with which a desktop session, or its user, steers Qt itself.

That gap matters most for QT_QPA_PLATFORM, because Qt follows it before it considers XDG_SESSION_TYPE. Suppose a developer's shell exports QT_QPA_PLATFORM=wayland and a test starts a DisplayKind::X11 display whose Name() is ":7". The map today sets DISPLAY to ":7", removes WAYLAND_DISPLAY and sets XDG_SESSION_TYPE to "x11", but the program still inherits "wayland". It then looks for a compositor that an X11 display does not have, and it probably ends before it shows a window. With an entry of std::nullopt for QT_QPA_PLATFORM, the other three values are the same and Qt is free to choose X11 from them. The opposite case, "xcb" on a Wayland display, goes wrong in the same way today, since DISPLAY is removed there.

The scaling variables do quieter damage. With QT_SCALE_FACTOR=2 inherited, a window that the program makes 400 by 300 units large takes 800 by 600 pixels on the screen. The program starts normally, but a test that measures a window or clicks at a fixed offset sees different numbers. Once the variable is removed, the same window takes 400 by 300 pixels, provided that nothing else asks for scaling. The theme and style variables are similar: they change fonts, margins and dialogs without making anything fail outright.

The desktop names need the same treatment. Qt picks a platform theme by XDG_CURRENT_DESKTOP and by a few older variables, and some Qt versions prefer X11 on certain desktops even when XDG_SESSION_TYPE says "wayland". WAYLAND_SOCKET is a separate matter: the Wayland client library takes it as an already open connection and uses it before it looks at WAYLAND_DISPLAY. If it is inherited, setting WAYLAND_DISPLAY to compositor->Socket() is not enough. I remove it in both branches, next to WAYLAND_DISPLAY, because the two variables answer the same question.

I could set QT_QPA_PLATFORM to "xcb" or "wayland" according to kind. That would be shorter, but it would force a choice that the programs make for themselves in a real session, and a program that chose wrongly would go unnoticed. Removing the variable keeps that choice under test, with XDG_SESSION_TYPE and the display variables as its input.

I could also remove everything that begins with QT_. That goes too far: QT_PLUGIN_PATH may be what lets a Qt outside the system directories find its plugins, and QT_LOGGING_RULES is useful when someone investigates a failing test. A named list, grouped by what the variables affect, says exactly what is withheld and is easy to extend. I keep it as a constant array in an unnamed namespace, and Environment() gives each name an entry of std::nullopt.

The GUI tests and the Qt-on-Xvfb support code take the returned map into a local variable of their own. A test that wants a particular scale or platform can therefore still assign it there, and its value replaces the removal. What I still have to check is whether any test sets one of these variables in its own process and expects the program to inherit it, because that would no longer work. On a machine whose session sets none of them, the extra entries remove nothing.

A test should put QT_QPA_PLATFORM, QT_SCALE_FACTOR and WAYLAND_SOCKET into its own environment, start a display of each kind, and check that the map holds std::nullopt for all three. It should also check that XDG_SESSION_TYPE is still "x11" or "wayland" to match the kind. Looking at the map is enough for this, so the test needs no Qt program.

@@ -5,6 +5,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// What a desktop session, or its user, sets to steer the Qt programs in it.
+// The programs under test must not inherit these from whoever runs the tests.
+// Not everything named QT_*: a Qt of one's own may need its plugin path.
+constexpr const char* kSessionSettings[] = {
+    // The platform plugin; Qt heeds this before XDG_SESSION_TYPE.
+    "QT_QPA_PLATFORM",
+    // The desktop's name: it selects a platform theme, and on some desktops
+    // some versions of Qt prefer X11 even in a Wayland session.
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    // Theme and style.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // Scaling: the tests count in pixels of the screen.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // How windows are made and framed on Wayland.
+    "QT_WAYLAND_SHELL_INTEGRATION",
+    "QT_WAYLAND_DISABLE_WINDOWDECORATION",
+};
+
+} // namespace
 
 std::unique_ptr<PrivateDisplay> PrivateDisplay::Start(DisplayKind kind, std::string* error)
 {
@@ -55,6 +89,9 @@
                                           {"TRACE", std::nullopt},
                                           {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
                                           {"FONTCONFIG_FILE", ZENTHAR_TEST_FONTS_CONF}};
+    // A test that wants one of these sets it in the map it gets.
+    for (const char* name : kSessionSettings)
+        environment[name] = std::nullopt;
     // Under the sanitizer the programs need the tests' suppressions too.
     const char* asan = std::getenv("ASAN_OPTIONS");
     environment["ASAN_OPTIONS"] =
@@ -62,10 +99,14 @@
     if (kind == DisplayKind::Wayland) {
         environment["DISPLAY"] = std::nullopt;
         environment["WAYLAND_DISPLAY"] = compositor->Socket();
+        // An open connection handed down, which libwayland would use instead
+        // of the socket named above.
+        environment["WAYLAND_SOCKET"] = std::nullopt;
         environment["XDG_SESSION_TYPE"] = "wayland";
     } else {
         environment["DISPLAY"] = Name();
         environment["WAYLAND_DISPLAY"] = std::nullopt;
+        environment["WAYLAND_SOCKET"] = std::nullopt;
         environment["XDG_SESSION_TYPE"] = "x11";
     }
     return environment;
